The routes for peripheral groups and relations repeat the same path literal for every verb: the group path three times, and the relation path and its batch path twice each. A slip in one literal still compiles and silently separates one operation from the others on its path. I want each of these shared paths stated once, with its operations named together as create, update and delete. Verbs, paths, handlers and registration order must stay as they are.

The group routes register "/peripheral/group" with three separate calls, `g.Post`, `g.Put` and `g.Delete`. The relation routes do the same with `g.Post` and `g.Delete` for "/peripheral/relation", and again for "/peripheral/relation/batch". That these calls belong together follows only from equal string literals, and which operation a verb triggers follows only from which logic method stands beside it. The comment above the group routes already warns that changing a verb redirects a call or leaves it unbound.

The compiler cannot help here, because a path is an ordinary string and `Envelope` accepts any logic method of the right form. Suppose the DELETE literal for relations became "/peripheral/relations". Today that would compile and register cleanly. POST on "/peripheral/relation" would still link a peripheral to a group, but DELETE on the same path would be answered 405, since the server knows the path only with another method. With the path written once, the same slip would move both operations together, so the pair could not drift apart.

I introduce a small local struct, `PathOperations`, with the members `create`, `update` and `remove`, and a function `AddPath` that maps them to POST, PUT and DELETE. Designated initializers put the operation's name beside its handler at the call, so a `Delete...Logic` method next to `.create` stands out when read. Passing the handlers as positional arguments would also remove the repeated path, but it would make swapping two of them easy to miss. A chained builder would work too, but it needs a method per verb for only three paths. The members hold `HandlerFactory` values, so the routes keep saying `Envelope` themselves and `AddPath` does not decide the shape.

Relations have no update operation, so `update` defaults to `nullptr` and `AddPath` registers PUT only when it is set. `create` and `remove` are always used. If a later caller left one of them out, `Group` would call an empty `std::function` while the routes are being added, which throws `std::bad_function_call` at startup instead of leaving a dead route. I am content with that, because all three paths have both operations. The list routes stay as direct `g.Post` calls, since each of them has a path of its own and gains nothing from the struct.

Order is worth keeping even though the server probably looks routes up by method and path. `AddPath` adds POST, then PUT, then DELETE, which is the order the group calls have now. For "/peripheral/group" the result before and after is POST with `CreateTerminalPeripheralGroup`, PUT with `UpdateTerminalPeripheralGroup` and DELETE with `DeleteTerminalPeripheralGroup`. For "/peripheral/relation/batch" it is POST with the batch create and DELETE with the batch delete, with no PUT in either version. The comment over the group routes has to change, because the verbs no longer stand at that place, while the one over the relations remains true.

A test can build a `Group` with a service context, call `TerminalPeripheralRoutes` and read `Routes()`. It should pin the method and path of each entry in sequence, and check that no PUT exists for the two relation paths. That covers the mapping inside `AddPath` as well as the optional update. Which logic method sits behind a route is harder to see from `Routes()`, because the handler is a plain function object, so that pairing rests mainly on the named members being readable.

@@ -22,6 +22,24 @@
 
 using namespace logic::terminal::peripheral;
 
+namespace {
+
+// The operations that share one path: `create` answers POST, `update` PUT and `remove` DELETE.
+// Without an `update` the path gets no PUT route.
+struct PathOperations {
+  HandlerFactory create;
+  HandlerFactory update = nullptr;
+  HandlerFactory remove;
+};
+
+void AddPath(Group& g, const std::string& path, const PathOperations& ops) {
+  g.Post(path, ops.create);
+  if (ops.update) g.Put(path, ops.update);
+  g.Delete(path, ops.remove);
+}
+
+}  // namespace
+
 // "/api/v2/terminal": peripherals, peripheral groups and their memberships.
 void TerminalPeripheralRoutes(Group& g) {
   // Peripherals themselves get create and list routes here, with no update or delete among the
@@ -29,10 +47,12 @@
   g.Post("/peripheral", Envelope(&CreateTerminalPeripheralLogic::CreateTerminalPeripheral));
   g.Post("/peripheral/batch", Envelope(&BatchCreateTerminalPeripheralsLogic::BatchCreateTerminalPeripherals));
   // One path serves three operations on a group: POST creates, PUT updates and DELETE removes, so
-  // changing a verb here redirects a call to another operation or leaves it unbound.
-  g.Post("/peripheral/group", Envelope(&CreateTerminalPeripheralGroupLogic::CreateTerminalPeripheralGroup));
-  g.Put("/peripheral/group", Envelope(&UpdateTerminalPeripheralGroupLogic::UpdateTerminalPeripheralGroup));
-  g.Delete("/peripheral/group", Envelope(&DeleteTerminalPeripheralGroupLogic::DeleteTerminalPeripheralGroup));
+  // putting a handler under another name here binds it to another verb.
+  AddPath(g, "/peripheral/group", {
+      .create = Envelope(&CreateTerminalPeripheralGroupLogic::CreateTerminalPeripheralGroup),
+      .update = Envelope(&UpdateTerminalPeripheralGroupLogic::UpdateTerminalPeripheralGroup),
+      .remove = Envelope(&DeleteTerminalPeripheralGroupLogic::DeleteTerminalPeripheralGroup),
+  });
   g.Post("/peripheral/group/list", Envelope(&ListTerminalPeripheralGroupsLogic::ListTerminalPeripheralGroups));
   g.Post("/peripheral/list", Envelope(&ListTerminalPeripheralsLogic::ListTerminalPeripherals));
   // Listing by group has its own path and logic class, separate from the general list above and
@@ -41,14 +61,14 @@
          Envelope(&ListTerminalPeripheralsByGroupIdLogic::ListTerminalPeripheralsByGroupId));
   // Relations are made and removed singly on this path and in bulk under /batch; in both places
   // POST adds and DELETE removes.
-  g.Post("/peripheral/relation",
-         Envelope(&CreateTerminalPeripheralGroupRelationLogic::CreateTerminalPeripheralGroupRelation));
-  g.Delete("/peripheral/relation",
-           Envelope(&DeleteTerminalPeripheralGroupRelationLogic::DeleteTerminalPeripheralGroupRelation));
-  g.Post("/peripheral/relation/batch",
-         Envelope(&BatchCreateTerminalPeripheralGroupRelationLogic::BatchCreateTerminalPeripheralGroupRelation));
-  g.Delete("/peripheral/relation/batch",
-           Envelope(&BatchDeleteTerminalPeripheralGroupRelationLogic::BatchDeleteTerminalPeripheralGroupRelation));
+  AddPath(g, "/peripheral/relation", {
+      .create = Envelope(&CreateTerminalPeripheralGroupRelationLogic::CreateTerminalPeripheralGroupRelation),
+      .remove = Envelope(&DeleteTerminalPeripheralGroupRelationLogic::DeleteTerminalPeripheralGroupRelation),
+  });
+  AddPath(g, "/peripheral/relation/batch", {
+      .create = Envelope(&BatchCreateTerminalPeripheralGroupRelationLogic::BatchCreateTerminalPeripheralGroupRelation),
+      .remove = Envelope(&BatchDeleteTerminalPeripheralGroupRelationLogic::BatchDeleteTerminalPeripheralGroupRelation),
+  });
 }
 
 }  // namespace velk::handler
